In the sweep tuning test, the cases that override parameters spell out each override twice: once as `--set` text for the batch run and once as an assignment for the reference curve. Only a comment asks that the two agree. If someone changes one and forgets the other, the bit-for-bit comparisons fail although the program is right. Each override should state its value once and reach both sides from there. The batch arguments, the reference parameters and the checks must stay as they are today, and the reference curve must stay independent of the program's own parameter table.

`SweepCase` describes one sweep that is checked two ways. `sets` holds strings such as `StimulusType=2`, which become `--set` arguments for `batch::Run`. `set` is a lambda that writes the same values into a `ModelParameters`, which is then passed to `session::ComputeTuningCurve` for the reference. The comment above `set` says that it must mirror `sets` exactly, because otherwise the bit-for-bit comparisons fail. Nothing enforces that rule, so it rests entirely on whoever edits the table.

The x position case shows the cost. Its `sets` are `RadiusOfStimulus=12` and `DistanceToSoma=22.5`, and its lambda assigns 12 and 22.5 again. If I change the text to `DistanceToSoma=25` and forget the lambda, the batch run computes with 25 while the reference curve still uses 22.5. The test then most likely fails on its averages, and the failure looks like a disagreement between the command line and the tuning curve, when the only fault is in the test's own table.

The size case pays in a smaller way. It overrides nothing, yet it has to carry an empty lambda, `[](ModelParameters&) {}`, because the struct demands one. The orientation and x position cases each spend four lines on a lambda that repeats the two strings at the top of the case.

I want one object per override that holds both forms, built from a single value. A small `Setting` struct does this with an `argument` string for the command line and an `apply` function for the parameters. `MakeSetting` takes the key, a pointer to the `ModelParameters` member and the value, and fills in both. `SweepCase` then holds a `settings` vector and needs no separate function member. An override can no longer exist on one side only, and its number cannot differ between the sides.

The obvious alternative is to keep the strings, split them at the equals sign and look the key up in `Parameters()`, which already links every key to its member. That is shorter at the call site, but it weakens the test. The command line reads that same table, so a key tied to the wrong member would send the value to the same wrong place on both sides, and the comparison would still pass. Today the lambdas name the members directly, which keeps the reference independent. Giving the key and the member side by side in `MakeSetting` preserves that, and a comment there records why the table is not used.

The price is that the key and the member name both appear in each `MakeSetting` call. I accept this because they sit next to each other in one expression and are spelled the same, so a mismatch is easy to see. It is also not silent in principle: if the two named different parameters, the batch run and the reference would be computed from different inputs. A macro could produce both names from one token, but that is more machinery than three parameters justify.

The members have two types: `StimulusType` is an `int`, while `RadiusOfStimulus` and `DistanceToSoma` are `double`. A template on the member's type covers both without a branch. Because the type is deduced from the member pointer and from the value, the two must agree, so the radii have to be written as 8.0 and 12.0. A plain 8 does not compile for a `double` member, which is a reasonable thing for the compiler to insist on in this table.

Turning the value into text needs care, since the comparisons are exact. A stream prints six significant digits by default, which is enough for today's values but would quietly shorten a longer decimal and bring back the very mismatch I want to rule out. Setting the precision to `max_digits10` makes any `double` read back as the same number. Today's text does not change: 8.0 prints as `8`, 12.0 as `12`, 22.5 as `22.5`, and `GratingStimulus`, which is the integer 2, prints as `2`. The batch run therefore receives `StimulusType=2` and `RadiusOfStimulus=8` for the orientation case, just as it does now.

I leave `sweep` and `range` as two handwritten columns. They look like the same kind of repetition, but in the stripe width case they differ on purpose: the sweep runs `RadiusOfStimulus` over 2:40:2 while the curve takes 4:80:4. Deriving one from the other would go through `StoredValue` or `AxisValue`, and the test would then use the conversion to build the very input that is meant to check it. The struct's comment keeps that explanation and only changes where it speaks of the overrides.

No new case is needed, because the four existing ones already exercise the helper: no override, one integer override, an integer with a decimal, and two decimals of which one has a fraction. Every expectation on the CSV rows and the summary stays untouched, so these cases still pin down that the command line and the curve agree exactly. The loop that builds `args` passes `argument` where it passed the string, and the reference parameters are filled by applying each setting in order before `ComputeTuningCurve` is called.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,20 +24,35 @@
 
 namespace {
 
-// One sweep checked two ways. sets and sweep become the batch arguments. choice names the tuning
-// axis. range lists the same points in that axis's units. set applies the same --set values to
-// ModelParameters for the reference curve. In the stripe-width case the sweep runs
-// RadiusOfStimulus over 2:40:2 while the curve gets 4:80:4, so the two are only compared through
-// StoredValue.
+// One parameter a case overrides, in both forms the test needs: the --set argument of the batch
+// run and the assignment to ModelParameters for the reference curve.
+struct Setting {
+    std::string argument; // KEY=VALUE
+    std::function<void(ModelParameters&)> apply;
+};
+
+// Makes both forms from one value. The key and the member are given side by side rather than
+// looked up in Parameters(): the command line reads that table, and the reference curve must not
+// depend on it. The text has enough digits for any double to read back exactly.
+template <typename T>
+Setting MakeSetting(const char* key, T ModelParameters::*member, T value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << key << '=' << value;
+    return {text.str(), [member, value](ModelParameters& p) { p.*member = value; }};
+}
+
+// One sweep checked two ways. settings and sweep become the batch arguments, and settings also
+// give the reference curve its parameters. choice names the tuning axis. range lists the same
+// points in that axis's units. In the stripe-width case the sweep runs RadiusOfStimulus over
+// 2:40:2 while the curve gets 4:80:4, so the two are only compared through StoredValue.
 struct SweepCase {
     const char* name;
-    std::vector<std::string> sets; // --set KEY=VALUE
-    std::string sweep;             // KEY=FROM:TO:STEP
+    std::vector<Setting> settings;
+    std::string sweep; // KEY=FROM:TO:STEP
     const char* choice;
     session::TuningRange range; // the same points in the curve's axis units
-    // Must mirror sets exactly. Otherwise the reference curve is computed from other parameters
-    // and the bit-for-bit comparisons fail.
-    std::function<void(ModelParameters&)> set;
 };
 
 // Splits each output line at its first '=', so a value may itself contain '='. Lines without '='
@@ -62,31 +78,24 @@
     // Covers both stimulus types, a spot and a grating, and both kinds of axis: ones where the
     // axis and the stored value differ (stripe width) and ones where they coincide.
     const SweepCase cases[] = {
-        {"size", {}, "RadiusOfStimulus=0:40:4", "size", {0, 40, 4}, [](ModelParameters&) {}},
+        {"size", {}, "RadiusOfStimulus=0:40:4", "size", {0, 40, 4}},
         {"stripe width of a grating",
-         {"StimulusType=2"},
+         {MakeSetting("StimulusType", &ModelParameters::StimulusType, GratingStimulus)},
          "RadiusOfStimulus=2:40:2",
          "stripe_width",
-         {4, 80, 4},
-         [](ModelParameters& p) { p.StimulusType = GratingStimulus; }},
+         {4, 80, 4}},
         {"orientation",
-         {"StimulusType=2", "RadiusOfStimulus=8"},
+         {MakeSetting("StimulusType", &ModelParameters::StimulusType, GratingStimulus),
+          MakeSetting("RadiusOfStimulus", &ModelParameters::RadiusOfStimulus, 8.0)},
          "StimulusRotationAngle=0:180:15",
          "orientation",
-         {0, 180, 15},
-         [](ModelParameters& p) {
-             p.StimulusType = GratingStimulus;
-             p.RadiusOfStimulus = 8;
-         }},
+         {0, 180, 15}},
         {"x position",
-         {"RadiusOfStimulus=12", "DistanceToSoma=22.5"},
+         {MakeSetting("RadiusOfStimulus", &ModelParameters::RadiusOfStimulus, 12.0),
+          MakeSetting("DistanceToSoma", &ModelParameters::DistanceToSoma, 22.5)},
          "StimulusXOffset=-60:60:7.5",
          "x_position",
-         {-60, 60, 7.5},
-         [](ModelParameters& p) {
-             p.RadiusOfStimulus = 12;
-             p.DistanceToSoma = 22.5;
-         }},
+         {-60, 60, 7.5}},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +103,8 @@
         // Two jobs are used, so the CSV points must come out identical to a curve computed in a
         // single call.
         std::vector<std::string> args = {"--sweep", c.sweep, "--jobs", "2", "--out", dir.path().toStdString()};
-        for (const std::string& set : c.sets)
-            args.insert(args.end(), {"--set", set});
+        for (const Setting& setting : c.settings)
+            args.insert(args.end(), {"--set", setting.argument});
         std::ostringstream out, err;
         // A nonzero status stops this case, with the tool's error stream shown.
         ASSERT_EQ(batch::Run(args, out, err, '.'), 0) << err.str();
@@ -103,7 +112,8 @@
         const auto choice = session::FindTuningChoice(c.choice);
         ASSERT_TRUE(choice);
         ModelParameters parameters;
-        c.set(parameters);
+        for (const Setting& setting : c.settings)
+            setting.apply(parameters);
         // The reference curve is computed directly from the library, independent of the batch run.
         const std::vector<session::TuningPoint> curve = session::ComputeTuningCurve(parameters, *choice, c.range);
 
